SampleVoice ignores the pitch wheel, so a player who bends a note hears no change, and a note struck while the wheel is already held off centre plays at its plain pitch. Please make sample playback follow the wheel, with a range of two semitones either way that is fully reached at both ends of the travel. A bend should be heard on a sounding note, including during its release, and a new note should start at the wheel's current position. With the wheel at rest, pitch must stay exactly as it is today. Controller messages stay ignored.

The voice receives the wheel in two ways and discards both. The last parameter of startNote is unnamed, so the position at the start of a note is lost, and pitchWheelMoved has an empty body, so later movements are lost too. The comment at the top of the file says as much: wheel and controller messages are ignored, and the step stays constant for the whole note.

The pitch of a note is entirely contained in pitchRatio, the number of source samples to advance per output sample. startNote computes it from the distance between midiNoteNumber and the sound's root note, scaled by the two sample rates. A bend is a further distance in semitones, so it belongs in the same exponent. Nothing about gain or the envelope has to know about it.

Both entry points therefore need the same formula with the same inputs: sound, note, wheel position and output rate. I move it into one file-local function, getStep, which startNote and pitchWheelMoved both call. If each had its own copy, a later change to one could make a note jump in pitch at the first wheel message. The worked example in the comment, one octave up from 44100 Hz to 48000 Hz, moves with the formula.

The alternative is to keep the unbent ratio in a member and multiply it by a bend factor. That needs new state in the class, and it is not necessary. While a note sounds, the base class already knows the sound and the note number, through getCurrentlyPlayingSound and getCurrentlyPlayingNote, and the root note comes from SampleSound. Recomputing from these also means that each wheel message gives an absolute result, so rounding errors cannot build up over a long bend. One std::pow per wheel message is cheap enough for the audio thread.

The wheel is a 14-bit value from 0 to 16383 that rests at 8192. This leaves 8192 positions below the centre but only 8191 above it. Dividing by 8192 on both sides would leave the top just short of two semitones, so I scale each side by its own width. Position 0 then gives exactly -2 semitones, 16383 gives exactly +2, and 8192 gives 0. Two semitones is the customary default range for MIDI instruments. I keep it as a named constant, because SampleSound carries no bend setting to read instead.

Take a 44100 Hz source on a 48000 Hz output, with a note one octave above the root. Today pitchRatio is 1.8375 wherever the wheel stands. With the new calculation it is still 1.8375 at 8192. At 16383 the distance is 14 semitones and the step is about 2.0625, while at 0 the distance is 10 semitones and the step is about 1.6370. For a note on the root with equal rates, today's step is always 1.0, and the two ends of the wheel now give about 1.1225 and 0.8909.

The start of a note matters as much as later movement. The synthesiser passes the channel's last wheel position to startNote, and that position is 8192 until a wheel message arrives. If only pitchWheelMoved were handled, a note struck with the wheel held up would begin unbent and then jump at the next small movement. Code that calls startNote directly now has to pass 8192 for an unbent note, since 0 means fully down. The class comment says that the synthesiser makes these calls, so I expect no trouble there.

pitchWheelMoved can in principle reach a voice with no note, so it returns when there is no current sound. Nothing is lost, because the next startNote supplies the position again. A voice in its release still holds its sound until it is cleared, so the tail bends with the wheel. A wheel message changes only pitchRatio and leaves sourceSamplePosition alone, so the waveform continues from the same point without a jump. A bent note runs through its data faster or slower, which is what resampling implies. The end-of-data check probably runs after every step, in which case a changing step needs no further care, but I should confirm that.

The opening comment of the file becomes false and has to describe the new behaviour, while still saying that controllers are ignored. The class comment in the header compares this voice with the framework's sampler voice and counts two differences. Following the wheel is a third, and that comment should be brought up to date separately.

A test should render a simple ramp through a juce::Synthesiser and read the step from the slope of the output. It should cover the wheel at 0, 8192 and 16383, both set before the note and moved during it, and check that the centre gives the same output as a note with no wheel message. A further case should move the wheel after note-off with a non-zero release, and another should send a wheel message to an idle voice and then start a note.

@@ -1,8 +1,9 @@
 /*
- * Plays a SampleSound by stepping a fractional read position through its data. startNote fixes the
+ * Plays a SampleSound by stepping a fractional read position through its data. startNote sets the
  * step, gain and envelope; renderNextBlock mixes samples until the envelope ends or the data runs
- * out, then frees the voice through stopNote. Pitch wheel and controller messages are ignored, so
- * the step stays constant for the whole note.
+ * out, then frees the voice through stopNote. The step follows the pitch wheel, up to two semitones
+ * either way, from the wheel's position at the start of the note until the voice is free, release
+ * included. Controller messages are ignored.
  */
 #include "engine/playing/SampleVoice.h"
 
@@ -10,12 +11,41 @@
 
 #include <cmath>
 
+namespace
+{
+    // Wheel positions are 14-bit values that rest at the centre.
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelMaximum = 16383;
+
+    // Semitones at either end of the wheel, the customary default of MIDI instruments.
+    constexpr double bendRange = 2.0;
+
+    // There are 8192 positions below the centre but only 8191 above it, so each side is scaled by
+    // its own width and both ends reach the full range.
+    double getBendInSemitones (int wheelPosition)
+    {
+        const auto offset = wheelPosition - wheelCentre;
+        const auto width = offset < 0 ? wheelCentre : wheelMaximum - wheelCentre;
+
+        return bendRange * offset / width;
+    }
+
+    // Source samples to advance per output sample: one octave above the root with the wheel at
+    // rest, a 44100 Hz source on a 48000 Hz output gives 2 * 44100 / 48000 = 1.8375.
+    double getStep (const SampleSound& sound, int midiNoteNumber, int wheelPosition, double outputSampleRate)
+    {
+        const auto semitones = midiNoteNumber - sound.getRootNote() + getBendInSemitones (wheelPosition);
+
+        return std::pow (2.0, semitones / 12.0) * sound.getSourceSampleRate() / outputSampleRate;
+    }
+}
+
 bool SampleVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
     return dynamic_cast<const SampleSound*> (sound) != nullptr;
 }
 
-void SampleVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int)
+void SampleVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int pitchWheelPosition)
 {
     const auto* sound = dynamic_cast<const SampleSound*> (s);
 
@@ -25,10 +55,8 @@
         return;
     }
 
-    // Source samples to advance per output sample: one octave above the root, a 44100 Hz source on
-    // a 48000 Hz output gives 2 * 44100 / 48000 = 1.8375.
-    pitchRatio = std::pow (2.0, (midiNoteNumber - sound->getRootNote()) / 12.0)
-                 * sound->getSourceSampleRate() / getSampleRate();
+    // The wheel may already be off centre, in which case the note starts bent.
+    pitchRatio = getStep (*sound, midiNoteNumber, pitchWheelPosition, getSampleRate());
     sourceSamplePosition = 0.0;
     gain = velocity;
 
@@ -53,7 +81,19 @@
     adsr.reset();
 }
 
-void SampleVoice::pitchWheelMoved (int) {}
+void SampleVoice::pitchWheelMoved (int newValue)
+{
+    // canPlaySound admits only SampleSound, so the static cast holds; an idle voice has no sound
+    // and gets the wheel's position from startNote when its next note begins.
+    const auto* sound = static_cast<const SampleSound*> (getCurrentlyPlayingSound().get());
+
+    if (sound == nullptr)
+        return;
+
+    // Only the step changes: the read position stays, so the waveform carries on without a jump.
+    pitchRatio = getStep (*sound, getCurrentlyPlayingNote(), newValue, getSampleRate());
+}
+
 void SampleVoice::controllerMoved (int, int) {}
 
 void SampleVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
